parseFloat() reads a value too small for a float as zero, but only down to a point. "1e-50" gives 0, while "1e-400" does not parse at all, as if it were too large. A configuration getter then falls back to its default, although the text is a well-formed number that is practically zero. Any well-formed number too small for a float should read as zero or the nearest tiny float, keeping its sign, however small it is. Values too large must still be refused, and results for other text must stay as they are.

parseFloat() builds a normalised copy of the text in clean and hands it to std::from_chars for a float. When that reports std::errc::result_out_of_range, the error code alone does not say whether the value is too large or too small. The present code answers the question by reading the same characters again as a double. If the double parses and its absolute value is at most FLT_MAX, it is narrowed to float, otherwise the function returns std::nullopt.

That test is sound only as long as the value fits a double. A number below the double range makes the second std::from_chars call report an error as well, and the condition treats any error as a refusal. So the comment's promise that too small a value reads as (nearly) zero holds for "1e-50" but breaks for "1e-400". The second read has the same ambiguity as the first, only further out.

The consequence reaches the remote configuration getter, which calls value_or(defaultValue) on the result. With a default of 0.6, a configured "1e-50" gives 0 and a configured "1e-400" gives 0.6. Someone who writes an extremely small number clearly does not mean the default, and nothing in the answer shows that the text was dropped.

Moving to a wider type such as long double would only push the boundary out, and on some platforms long double is no wider than double. What is needed is the direction of the failure, and the text itself contains it. The power of ten of the first non-zero digit, which I call the magnitude, settles the matter: a float goes out of range only far above 1 or far below it, so once std::from_chars has reported the error, the sign of the magnitude is enough. I don't need to reproduce the exact float limits, and std::from_chars remains the judge of what is out of range.

Looking only at the sign of the written exponent would be simpler, but it is wrong. "0." followed by 400 zeros and a 1 has no exponent and is still far too small. A 1 followed by 60 zeros and then "e-10" has a negative exponent and is about 1e50, which is too large. The digits and the exponent have to be combined, so the scan must report more than how many digits it took.

takeDigits() is the natural place for this, because it already visits each digit and skips the group separators. It returns an int today. I want it to return a small DigitRun with the count and the number of leading zeros. When the whole part has a non-zero digit, the magnitude is the count minus the leading zeros minus one, so "1,234.5" gives 3. Otherwise it comes from the leading zeros of the fraction, so "0.001" gives -3. Commas are never counted, which keeps the grouping rule out of the arithmetic.

The exponent is then added to that number. It is only copied as characters today, so its value has to be worked out too, and its digits can be arbitrarily many. A plain 64-bit accumulation would overflow on something like "1e-" followed by thirty nines. I stop accumulating once the value reaches a limit of 10 to the 15th. That is far more digits than any text can hold, so the digit counts cannot cancel a capped exponent, and its sign still decides the result. A helper next to takeDigits() keeps this out of parseFloat() and returns an empty optional when no digit follows the 'e', so "1e" and "1e+" are refused as before.

With the present lines, "1e-400" fails as a float, fails again as a double, and returns std::nullopt. With the new ones, the whole part is a run of one digit with no leading zeros, so the magnitude starts at 0 and becomes -400 once the exponent is added. It is negative, so the value counts as too small; the double read fails, and the function returns 0. For "1e39" the magnitude is 39, so the function returns std::nullopt without a second read, which is the same answer as today.

I keep the double read for the small side. The comment says "nearly" zero, and an implementation of std::from_chars may report a subnormal float as out of range even though a float can hold it. Narrowing the double preserves such a value, and "1e-50" keeps following the path it follows now. Only when the double fails too do I supply zero myself. The FLT_MAX comparison has no purpose after that, because the large side has already returned, so the <cfloat> include can go with it.

The sign needs some care. Today "-1e-50" narrows from a negative double and gives negative zero. If "-1e-400" gave positive zero, there would be a new inconsistency in place of the old one, and formatFloat() would presumably print the two differently. takeSign() already knows the answer, so parseFloat() keeps it in a variable and uses it both for the '-' in clean and for the substituted zero.

A number made only of zeros has no first non-zero digit. The formula still yields something for it: "0e999" starts at -1 and ends at 998. That is harmless, because the magnitude is consulted only after a range error, and zero is in range whatever its exponent, so std::from_chars succeeds and the number is never looked at. The comment beside the calculation should say so, since a reader will wonder about it.

The rest of the grammar stays where it is. The digit requirement becomes a check that the two runs together contain at least one digit, so ".5" and "5." still pass while "inf" and a lone "." still fail. A leading comma is still refused, because a separator is skipped only once the count is above zero. Leftover characters are rejected before any conversion, so "1e-400x" does not turn into zero. The function signatures are untouched, and the one difference a caller can notice is that numbers below the double range now read as zero.

Tests should pin "1e-400" to 0 and "-1e-400" to a zero whose sign bit is set, next to "1e-50" as the case that already works. "1e39" and "1e400" should stay refused, one within the double range and one beyond it. The long texts matter most for the new arithmetic: the fraction with 400 zeros should give 0, and the 1 with 60 zeros and "e-10" should be refused. An exponent of thirty nines, tried with both signs, covers the limit. The fuzz tool's check that a parsed float survives formatFloat() and a second parse should also hold for the new zeros, since zero is an ordinary float there.

@@ -2,13 +2,13 @@
  * Turns configuration text into numbers and booleans, and floats into text, without consulting the
  * locale. The parsers trim a view of the input and consume it from the front through takeSign()
  * and takeDigits(); anything left over makes the parse fail. parseInt() accumulates the value
- * itself, while parseFloat() builds a normalised copy for std::from_chars.
+ * itself, while parseFloat() builds a normalised copy for std::from_chars and works out the decimal
+ * magnitude alongside, because std::from_chars reports too large and too small with the same error.
  */
 #include "services/remote_value_text.h"
 
 #include <array>
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <system_error>
 
@@ -33,20 +33,47 @@
   return negative;
 }
 
+// What takeDigits() took: how many digits, and how many zeros stood ahead of the first non-zero
+// one. The two are equal when there was no non-zero digit.
+struct DigitRun {
+  std::int64_t count = 0;
+  std::int64_t leadingZeros = 0;
+
+  bool allZero() const { return leadingZeros == count; }
+};
+
 // Appends the digits at the front of `s` to `out` (skipping group separators once a
-// digit has been seen when `groups` is set); returns how many digits there were.
-int takeDigits(std::string_view& s, std::string& out, bool groups) {
-  int n = 0;
-  // The n > 0 condition refuses a leading comma: "1,234" yields "1234" and returns 4, but ",5"
-  // yields nothing and returns 0.
-  while (!s.empty() && (isDigit(s.front()) || (groups && n > 0 && s.front() == ','))) {
+// digit has been seen when `groups` is set); returns the counts for those digits.
+DigitRun takeDigits(std::string_view& s, std::string& out, bool groups) {
+  DigitRun run;
+  // The count > 0 condition refuses a leading comma: "1,234" yields "1234" and a count of 4, but
+  // ",5" yields nothing and a count of 0.
+  while (!s.empty() && (isDigit(s.front()) || (groups && run.count > 0 && s.front() == ','))) {
     if (s.front() != ',') {
+      if (s.front() == '0' && run.allZero()) ++run.leadingZeros;
       out += s.front();
-      ++n;
+      ++run.count;
     }
     s.remove_prefix(1);
   }
-  return n;
+  return run;
+}
+
+// An exponent stops growing once it reaches this. No text has as many digits, so the digits of a
+// number can't outweigh an exponent that was cut short.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes the [+|-]digits that follow an 'e' off `s`, appending them to `out` without a '+';
+// returns their value, or nothing if there is no digit.
+std::optional<std::int64_t> takeExponent(std::string_view& s, std::string& out) {
+  const bool negative = takeSign(s);
+  if (negative) out += '-';
+  const std::size_t start = out.size();
+  if (takeDigits(s, out, false).count == 0) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : std::string_view(out).substr(start))
+    if (v < kExponentLimit) v = v * 10 + (c - '0');
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -74,20 +101,27 @@
   // std::from_chars takes neither a leading '+' nor group separators, so both are left out of the
   // copy: "+1,234.5E+3" becomes "1234.5e3".
   std::string clean;
-  if (takeSign(s)) clean += '-';
-  int digits = takeDigits(s, clean, true);
+  const bool negative = takeSign(s);
+  if (negative) clean += '-';
+  const DigitRun whole = takeDigits(s, clean, true);
+  DigitRun fraction;
   if (!s.empty() && s.front() == '.') {
     clean += '.';
     s.remove_prefix(1);
-    digits += takeDigits(s, clean, false);
+    fraction = takeDigits(s, clean, false);
   }
   // Requiring a digit also rejects "inf", "nan" and a lone ".", while ".5" and "5." pass.
-  if (digits == 0) return std::nullopt;
+  if (whole.count + fraction.count == 0) return std::nullopt;
+  // The power of ten of the first non-zero digit: 3 for "1,234.5", -3 for "0.001". It means nothing
+  // for a number that is all zeros, but zero is never out of range, so it isn't looked at then.
+  std::int64_t magnitude =
+      whole.allZero() ? -(fraction.leadingZeros + 1) : whole.count - whole.leadingZeros - 1;
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
     clean += 'e';
-    if (takeSign(s)) clean += '-';
-    if (takeDigits(s, clean, false) == 0) return std::nullopt;
+    const std::optional<std::int64_t> exponent = takeExponent(s, clean);
+    if (!exponent) return std::nullopt;
+    magnitude += *exponent;
   }
   if (!s.empty()) return std::nullopt;
   const char* first = clean.data();
@@ -95,11 +129,14 @@
   float v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a float reads as (nearly) zero; too large does not parse.
+    // Too small for a float reads as (nearly) zero; too large does not parse. The magnitude tells
+    // the two cases apart: it is -50 for "1e-50" and 39 for "1e39". Its sign is enough, as values
+    // anywhere near 1 are in range.
+    if (magnitude >= 0) return std::nullopt;
+    // "1e-50" fits a double and narrows to 0. "1e-400" is too small even for a double, so the zero
+    // is supplied here, with the sign that narrowing would have kept.
     double d = 0;
-    // The double tells the two cases apart: "1e-50" fits a double and narrows to 0, whereas "1e39"
-    // exceeds FLT_MAX and is refused.
-    if (std::from_chars(first, last, d).ec != std::errc{} || !(std::fabs(d) <= FLT_MAX)) return std::nullopt;
+    if (std::from_chars(first, last, d).ec != std::errc{}) d = negative ? -0.0 : 0.0;
     return static_cast<float>(d);
   }
   if (ec != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
